The install tests only cover an install into an empty temporary prefix. Packagers stage an install with DESTDIR, and users install over an older version or into a prefix that other programs share, and nothing here checks those. Cover these three cases: each should give the same files, contents and permissions as the plain install. Staging should leave the real prefix untouched, and a shared prefix should keep the files of other programs. The tests should also stop depending on a DESTDIR that happens to be set in the environment they run in.

The fixture makes one temporary folder with `mkdtemp`, uses that folder itself as `prefix`, and runs `cmake --install` into it once. `SetUp` then asserts that the install ended with status 0. So the fixture only ever sees an install into a fresh, empty prefix, with the environment that the test process happens to have.

That leaves out the three ways in which an install usually meets the real world. A package build sets DESTDIR, so that files land in a staging folder while the prefix keeps its final value. An upgrade writes over files that are already there. A prefix such as /usr/local already holds the programs, manual pages and documents of others. An install rule with a hard-coded path, or one that clears a folder first, could pass the plain case and still break one of these.

The plain install gives me a good reference. I do not want a second list of expected files for each new case, because such a list would have to follow every change to the install rules. Instead I compare whole trees: whatever the plain install put under `prefix`, the other installs must put under theirs. A file that is added to the install rules later is then compared without any change to these cases.

For that comparison, `prefix` must hold only what the install put there. Today the case that runs the examples copies them to `prefix / "work"`, so the order of the cases would matter: after that case has run, the reference tree would have extra example files in it. I therefore keep the temporary folder as `root`, install into `root / "prefix"`, and move the work folder to `root / "work"`. The teardown removes `root`, so everything that a case puts beside the installation goes away with it.

As an example, suppose `mkdtemp` gives /tmp/orvan-install-Ab12Cd. At present that path is the prefix, and the examples are copied to /tmp/orvan-install-Ab12Cd/work, inside the installation. With the new layout the prefix is /tmp/orvan-install-Ab12Cd/prefix and the copy is /tmp/orvan-install-Ab12Cd/work, next to it. The prefix does not exist before the install, but cmake creates it. The process can no longer start in the prefix, so it starts in the prefix's parent, which is the same temporary folder as before.

DESTDIR also matters for the plain install. The present `runprocess` call passes no environment, so the child inherits whatever the tests run with. If that has DESTDIR=/tmp/pkg, cmake exits with 0 and `SetUp` is satisfied, but the programs are under /tmp/pkg/tmp/orvan-install-Ab12Cd/bin and the prefix is empty. The cases would then fail for a reason that has nothing to do with the install rules. `runprocess` accepts environment additions, so `installinto` always sets DESTDIR, and leaves it empty unless a staging folder is given. CMake treats an empty DESTDIR as no staging.

For the staged case I choose a prefix of its own, `root / "target"`, and not the one that is already installed. That lets me check that the target does not exist afterwards, which is half of what DESTDIR promises. The files must be at the stage followed by the full target path, for example /tmp/orvan-install-Ab12Cd/stage/tmp/orvan-install-Ab12Cd/target/bin/orvan. An absolute path on the right of the `/` operator of `fs::path` would replace the left side, so I join the stage with `target.relative_path()`.

For the upgrade case I install once, then replace each installed file with one that holds only "old", and install again. Timestamps need care here. CMake skips a file whose modification time matches that of its source, and it may allow for a small difference. I read the time of each installed file first and give its replacement a time 24 hours earlier, which is also how a file from an older release would look. Without this step, a source file written just before the test could make the outcome depend on the clock.

I remove each file before I write the stale one, and do not open it for writing in place. This works even if some file is installed read-only, and it has a useful side effect: the stale file gets ordinary new-file permissions, so a stale bin/orvan is not executable. The second install then has to restore the mode as well as the contents, and the comparison checks both.

For the shared prefix I create three files before the install: a program, a manual page, and a README in the doc folder of another program. Each holds its own path as its contents, so bin/other contains the text bin/other. After the install each must still read the same. I then remove them and compare what remains with the reference tree, which also shows that existing bin and share folders do not change what is installed.

The comparison must give readable failures. An `EXPECT_EQ` on whole file contents would print the bytes of executables, so `expectsametree` tests the contents with a boolean and names the path that differs. It looks in both directions: a file that is missing under the new tree fails, and so does one that the plain install does not have. It also expects the reference tree to hold at least one file, because two empty trees would otherwise count as equal.

Only regular files are compared, together with their permissions. I leave out empty folders and timestamps, since neither is part of what these cases promise. The comparison does assume that no installed file takes in the prefix at install time, because the prefixes differ between cases. The manual pages are the likeliest place for that, and they are probably written for a fixed default prefix, but this still has to be checked.

Each new case costs one more install, and the upgrade case costs two. I considered putting the extra installs into `SetUpTestSuite` so that they would be shared, but only one case uses each of them, and a failed staged install would then block cases that have nothing to do with staging. Inside its own case, a failed install stops that case with the output of cmake in the message.

The existing checks keep their meaning, since they go through `prefix` and only its location changes. The new cases pin down the agreement of contents, permissions and file set across the three kinds of install, the absence of the target after staging, and the survival of the other programs' files. The opening comment lists what the tests cover, so it gains the new cases too.

@@ -2,10 +2,13 @@
 // their manual pages to share/man/man1, the README with the documents and
 // examples it links to under the doc folder, every doc path a page names is
 // there, and the installed assembler and simulator run installed examples.
+// An install staged with DESTDIR, one over older files and one into a prefix
+// shared with other programs give the same files as the plain one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,20 +50,65 @@
     return s.str();
 }
 
-// One installation for all cases, removed at the end.
+// Installs the build into `prefix`, whose parent folder exists; the files go
+// under the staging folder `destdir` when one is given.  DESTDIR is always
+// set, so that one in the environment of the tests does not move the files.
+Ran installinto(const fs::path &prefix, const fs::path &destdir = {})
+{
+    return runprocess(prefix.parent_path(), {CMAKE_PATH, "--install", BUILD_DIR, "--prefix", prefix.string()}, "",
+                      {"DESTDIR=" + destdir.string()});
+}
+
+struct File {
+    fs::perms mode;
+    std::string data;
+};
+
+// The regular files under `top`, by their path from there.
+std::map<std::string, File> readtree(const fs::path &top)
+{
+    std::map<std::string, File> files;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(top))
+        if (e.is_regular_file())
+            files[e.path().lexically_relative(top).string()] = {e.status().permissions(), readfile(e.path())};
+    return files;
+}
+
+// Expects the same files under `got` as under `want`, with the same contents
+// and permissions.  A failure names the path and does not print the contents.
+void expectsametree(const fs::path &got, const fs::path &want)
+{
+    std::map<std::string, File> g = readtree(got), w = readtree(want);
+    EXPECT_FALSE(w.empty()) << want;
+    for (const auto &[path, file] : w) {
+        auto it = g.find(path);
+        if (it == g.end()) {
+            ADD_FAILURE() << path << " is missing under " << got;
+            continue;
+        }
+        EXPECT_TRUE(it->second.data == file.data) << path << " has other contents under " << got;
+        EXPECT_TRUE(it->second.mode == file.mode) << path << " has other permissions under " << got;
+    }
+    for (const auto &[path, file] : g)
+        EXPECT_TRUE(w.contains(path)) << path << " is only under " << got;
+}
+
+// One installation for all cases, removed at the end.  It has a folder of its
+// own in `root`; a case puts its other files beside it, not into it.
 class Installed : public ::testing::Test {
 protected:
-    static inline fs::path prefix;
+    static inline fs::path root, prefix;
     static inline Ran install;
 
     static void SetUpTestSuite()
     {
         char tmpl[] = "/tmp/orvan-install-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
-        prefix = tmpl;
-        install = runprocess(prefix, {CMAKE_PATH, "--install", BUILD_DIR, "--prefix", prefix.string()});
-    }
-    static void TearDownTestSuite() { fs::remove_all(prefix); }
+        root = tmpl;
+        prefix = root / "prefix";
+        install = installinto(prefix);
+    }
+    static void TearDownTestSuite() { fs::remove_all(root); }
 
     void SetUp() override { ASSERT_EQ(install.status, 0) << install.out << install.err; }
 };
@@ -141,7 +189,7 @@
 
 TEST_F(Installed, ExamplesAssembleAndRunFromACopyOfTheInstalledFolder)
 {
-    fs::path work = prefix / "work";
+    fs::path work = root / "work";
     fs::copy(prefix / DOCDIR / "examples", work);
     fs::path bin = prefix / "bin";
     for (const char *name : RUNNABLE) {
@@ -153,4 +201,54 @@
     }
 }
 
+// With DESTDIR the files go under it at the full path of the prefix, and the
+// prefix itself is not touched.
+TEST_F(Installed, StagedInstallGivesTheSameFilesUnderDestdir)
+{
+    fs::path stage = root / "stage", target = root / "target";
+    Ran r = installinto(target, stage);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(fs::exists(target)) << target;
+    fs::path staged = stage / target.relative_path();
+    ASSERT_TRUE(fs::is_directory(staged)) << staged;
+    expectsametree(staged, prefix);
+}
+
+// The files of an older version are replaced, and their permissions set.
+TEST_F(Installed, InstallReplacesOlderFiles)
+{
+    fs::path upgraded = root / "upgraded";
+    Ran r = installinto(upgraded);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (const auto &[path, file] : readtree(upgraded)) {
+        fs::path p = upgraded / path;
+        // cmake skips a file whose time is that of its source.
+        fs::file_time_type older = fs::last_write_time(p) - std::chrono::hours(24);
+        fs::remove(p);
+        std::ofstream(p) << "old\n";
+        fs::last_write_time(p, older);
+    }
+    r = installinto(upgraded);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectsametree(upgraded, prefix);
+}
+
+// A prefix like /usr/local holds files of other programs, which stay.
+TEST_F(Installed, InstallKeepsFilesOfOtherPrograms)
+{
+    const char *const others[] = {"bin/other", "share/man/man1/other.1", "share/doc/other/README.md"};
+    fs::path shared = root / "shared";
+    for (const char *o : others) {
+        fs::create_directories((shared / o).parent_path());
+        std::ofstream(shared / o) << o;
+    }
+    Ran r = installinto(shared);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (const char *o : others) {
+        EXPECT_EQ(readfile(shared / o), o);
+        fs::remove(shared / o);
+    }
+    expectsametree(shared, prefix);
+}
+
 }  // namespace
